langIdForLocale ignores the locale's script, although Windows numbers some languages separately by script. Traditional Chinese in Hong Kong gets 0x0004, which Windows uses for Simplified Chinese, and Serbian, Bosnian, Azerbaijani and Uzbek only get the 0x1000 placeholder. Please return the proper Windows identifiers for Chinese, including Hong Kong, Macau and Singapore, and for those four languages in Latin and Cyrillic. In an unlisted territory, the script's neutral identifier is wanted. Where a script has no identifier of its own, the language's primary identifier is fine. A locale that states no script must still get a sensible answer.

langIdForLocale decides on two properties of the locale, its language and its territory. It looks for a kTerritoryIds entry that matches both and returns that entry's langId. If there is none, primaryLanguageId takes the first entry of the language and masks its langId with 0x3FF, and a language with no entry ends up at kUnspecifiedLangId. The script of the locale is never read, so two locales that differ only in script cannot get different results.

For most languages that is harmless, because Windows has one identifier per language and territory. Chinese is the case where it goes wrong today. The table has Taiwan as 0x0404 and China as 0x0804, and both reduce to 0x0004 under the mask. Windows uses 0x0004 for neutral Simplified Chinese, while neutral Traditional Chinese is 0x7C04. The mask can never produce 0x7C04, because the difference between the two lies in the bits above the low ten.

Take zh_Hant_HK. Under the present lines no entry pairs Chinese with Hong Kong, so primaryLanguageId returns 0x0404 & 0x3FF, which is 0x0004. A reader of Traditional Chinese is therefore reported as a reader of Simplified Chinese. With a Hong Kong entry for the Traditional script, the same locale gives 0x0C04, or 3076. Macau becomes 0x1404 in the same way, and Singapore, which uses the Simplified script, becomes 0x1004.

Serbian, Bosnian, Azerbaijani and Uzbek are the other languages I want to cover, since Windows has separate Latin and Cyrillic identifiers for each of them. They currently have no entry, so sr_Latn_RS gives 0x1000. It should give 0x241A, or 9242, while sr_Cyrl_RS should give 0x281A. A plain language-and-territory entry for Serbia could only be right for one of these two locales, which is why the table needs the script before these languages can go in.

I add the script to TerritoryId as a last member that defaults to QLocale::AnyScript. Entries that do not name a script keep their three values and match whatever script the locale has, so they behave as they do now. Putting the member beside the territory would read a little better, but it would force a meaningless AnyScript into every other entry. Only the languages that Windows splits by script need to say anything.

A separate branch for Chinese inside langIdForLocale would be shorter, but Serbian would need a second branch and Uzbek another one. The function already works by scanning a table, and one more condition in that scan covers all five languages. A further language of this kind then means new table entries and no new control flow.

The fallback for unlisted territories needs its own data. Masking Serbian's identifiers gives 0x001A, and Bosnian's give 0x001A too, so the primary identifier does not even separate the two languages, let alone their scripts. I therefore add a small table, kScriptIds, with the neutral identifier of each language in each script, and primaryLanguageId looks there before it falls back to the mask. Serbian in Kosovo, for example, then gives 0x6C1A in Cyrillic and 0x701A in Latin, where both give 0x1000 today.

A locale may also report QLocale::AnyScript. Locales built from a name normally have a concrete script filled in by Qt, but the system locale is put together from what the platform answers, and it can probably lack one. If the comparison were strict, a Chinese system locale for China without a script would lose its 0x0804. So scriptMatches accepts AnyScript on either side, and the territory alone then decides, as it does now.

With no script in the locale, the first matching entry wins, so the order within one territory starts to matter. I put the usual script first: Cyrillic for Serbia and for Serbian in Bosnia and Herzegovina, and Latin for Montenegro, Bosnian, Azerbaijani and Uzbek. In kScriptIds Simplified Chinese comes first, so Chinese without a script in an unlisted territory keeps its 0x0004. The comment above the table has to state this rule, because otherwise someone could reorder the entries in good faith.

Some locales have a script that neither table names for their language, such as Uzbek in Arabic script in Afghanistan. These pass through both lookups and reach the mask, which gives 0x0043, the identifier of Uzbek alone. That is a better answer than the placeholder. It has one consequence for Chinese: a locale for China written in Latin script now gives 0x0004 instead of 0x0804, and I accept that, since 0x0804 stands for the Simplified script. Likewise, a Simplified Chinese locale for Hong Kong matches no territory entry and keeps 0x0004, which is correct for it.

The callers need no change. The signature stays the same, and Startup.cpp and the startup bench just pass the result of systemDefaultLangId to TForm1. The header promises 1031, 1033 and 1036 for three particular locales and another identifier for every other one. None of the new values equals any of those three, so that promise still holds. The form probably treats any other identifier the same way, but that should be checked there, in case something compares against 0x1000 or 0x0004.

On Windows, systemDefaultLangId asks the system directly, so its result does not depend on these tables. The gain there is consistency: langIdForLocale now uses Windows' own numbering for these languages, which means both routes can agree on the same user. Elsewhere the system locale goes through the mapping, and that is where users of these languages get a different number at start-up.

The tests already build a QLocale from a name and compare the result of langIdForLocale, so new rows fit in easily. I would pin zh_TW at 0x0404 and zh_CN at 0x0804 as unchanged, then zh_HK at 0x0C04 and both scripts of Serbian in Serbia. One row for Serbian in Kosovo covers the neutral table, provided that the Qt version in use has data for that locale. Swahili should stay at 0x1000, because a language with no entry still gets the placeholder. Any existing row that expects the old number for one of the affected locales would have to follow the new one.

@@ -1,7 +1,9 @@
 /*
  * Maps a Qt locale to a Windows-style language identifier. An exact language-and-territory pair
- * from the table gives its full identifier. A listed language in an unlisted territory gives the
- * language's primary identifier, and an unlisted language gets a fixed placeholder. On Windows,
+ * from the table gives its full identifier. Where Windows numbers the scripts of a language apart,
+ * as for Traditional and Simplified Chinese, the script has to agree as well. A listed language in
+ * an unlisted territory gives the neutral identifier of its script, or else the language's primary
+ * identifier, and an unlisted language gets a fixed placeholder. On Windows,
  * systemDefaultLangId asks the system for its interface language directly; elsewhere it passes
  * Qt's system locale through the same mapping.
  */
@@ -23,10 +25,13 @@
     QLocale::Language language;
     QLocale::Territory territory;
     int langId;
+    // Named only where Windows tells the scripts of the language apart.
+    QLocale::Script script = QLocale::AnyScript;
 };
 
 // All entries of one language share the same low ten bits, so whichever entry primaryLanguageId
-// meets first gives the same primary identifier.
+// meets first gives the same primary identifier. Where a language has entries for two scripts in
+// one territory, the script usual there comes first: a locale without a script takes that entry.
 constexpr std::array kTerritoryIds{
     TerritoryId{QLocale::German, QLocale::Germany, 0x0407},
     TerritoryId{QLocale::German, QLocale::Switzerland, 0x0807},
@@ -59,8 +64,11 @@
     TerritoryId{QLocale::Portuguese, QLocale::Brazil, 0x0416},
     TerritoryId{QLocale::Portuguese, QLocale::Portugal, 0x0816},
     TerritoryId{QLocale::Japanese, QLocale::Japan, 0x0411},
-    TerritoryId{QLocale::Chinese, QLocale::Taiwan, 0x0404},
-    TerritoryId{QLocale::Chinese, QLocale::China, 0x0804},
+    TerritoryId{QLocale::Chinese, QLocale::Taiwan, 0x0404, QLocale::TraditionalHanScript},
+    TerritoryId{QLocale::Chinese, QLocale::China, 0x0804, QLocale::SimplifiedHanScript},
+    TerritoryId{QLocale::Chinese, QLocale::HongKong, 0x0C04, QLocale::TraditionalHanScript},
+    TerritoryId{QLocale::Chinese, QLocale::Singapore, 0x1004, QLocale::SimplifiedHanScript},
+    TerritoryId{QLocale::Chinese, QLocale::Macau, 0x1404, QLocale::TraditionalHanScript},
     TerritoryId{QLocale::Czech, QLocale::CzechRepublic, 0x0405},
     TerritoryId{QLocale::Danish, QLocale::Denmark, 0x0406},
     TerritoryId{QLocale::Greek, QLocale::Greece, 0x0408},
@@ -71,11 +79,58 @@
     TerritoryId{QLocale::Swedish, QLocale::Sweden, 0x041D},
     TerritoryId{QLocale::Turkish, QLocale::Turkey, 0x041F},
     TerritoryId{QLocale::Ukrainian, QLocale::Ukraine, 0x0422},
+    TerritoryId{QLocale::Serbian, QLocale::Serbia, 0x281A, QLocale::CyrillicScript},
+    TerritoryId{QLocale::Serbian, QLocale::Serbia, 0x241A, QLocale::LatinScript},
+    TerritoryId{QLocale::Serbian, QLocale::BosniaAndHerzegovina, 0x1C1A, QLocale::CyrillicScript},
+    TerritoryId{QLocale::Serbian, QLocale::BosniaAndHerzegovina, 0x181A, QLocale::LatinScript},
+    TerritoryId{QLocale::Serbian, QLocale::Montenegro, 0x2C1A, QLocale::LatinScript},
+    TerritoryId{QLocale::Serbian, QLocale::Montenegro, 0x301A, QLocale::CyrillicScript},
+    TerritoryId{QLocale::Bosnian, QLocale::BosniaAndHerzegovina, 0x141A, QLocale::LatinScript},
+    TerritoryId{QLocale::Bosnian, QLocale::BosniaAndHerzegovina, 0x201A, QLocale::CyrillicScript},
+    TerritoryId{QLocale::Azerbaijani, QLocale::Azerbaijan, 0x042C, QLocale::LatinScript},
+    TerritoryId{QLocale::Azerbaijani, QLocale::Azerbaijan, 0x082C, QLocale::CyrillicScript},
+    TerritoryId{QLocale::Uzbek, QLocale::Uzbekistan, 0x0443, QLocale::LatinScript},
+    TerritoryId{QLocale::Uzbek, QLocale::Uzbekistan, 0x0843, QLocale::CyrillicScript},
 };
 
-// Identifier of a language alone (sub-language neutral), for territories not listed above.
-int primaryLanguageId(QLocale::Language language)
+// Windows identifier of a language in one script, without a territory.
+struct ScriptId
 {
+    QLocale::Language language;
+    QLocale::Script script;
+    int langId;
+};
+
+// The low ten bits cannot tell scripts apart, so these identifiers are listed in full. The first
+// entry of a language also serves a locale without a script.
+constexpr std::array kScriptIds{
+    ScriptId{QLocale::Chinese, QLocale::SimplifiedHanScript, 0x0004},
+    ScriptId{QLocale::Chinese, QLocale::TraditionalHanScript, 0x7C04},
+    ScriptId{QLocale::Serbian, QLocale::CyrillicScript, 0x6C1A},
+    ScriptId{QLocale::Serbian, QLocale::LatinScript, 0x701A},
+    ScriptId{QLocale::Bosnian, QLocale::LatinScript, 0x681A},
+    ScriptId{QLocale::Bosnian, QLocale::CyrillicScript, 0x641A},
+    ScriptId{QLocale::Azerbaijani, QLocale::LatinScript, 0x782C},
+    ScriptId{QLocale::Azerbaijani, QLocale::CyrillicScript, 0x742C},
+    ScriptId{QLocale::Uzbek, QLocale::LatinScript, 0x7C43},
+    ScriptId{QLocale::Uzbek, QLocale::CyrillicScript, 0x7843},
+};
+
+// AnyScript on either side leaves the decision to the language and the territory.
+constexpr bool scriptMatches(QLocale::Script entryScript, QLocale::Script script)
+{
+    return entryScript == QLocale::AnyScript || script == QLocale::AnyScript
+        || entryScript == script;
+}
+
+// Identifier of a language without its territory, for territories not listed above: that of the
+// language in the given script if there is one, else that of the language alone.
+int primaryLanguageId(QLocale::Language language, QLocale::Script script)
+{
+    for (const ScriptId &entry : kScriptIds) {
+        if (entry.language == language && scriptMatches(entry.script, script))
+            return entry.langId;
+    }
     for (const TerritoryId &entry : kTerritoryIds) {
         if (entry.language == language)
             return entry.langId & 0x3FF;
@@ -96,11 +151,13 @@
     if (language == QLocale::C)
         return kInvariantLangId;
     const QLocale::Territory territory = locale.territory();
+    const QLocale::Script script = locale.script();
     for (const TerritoryId &entry : kTerritoryIds) {
-        if (entry.language == language && entry.territory == territory)
+        if (entry.language == language && entry.territory == territory
+            && scriptMatches(entry.script, script))
             return entry.langId;
     }
-    const int primary = primaryLanguageId(language);
+    const int primary = primaryLanguageId(language, script);
     // A language with no entry in the table, such as Swahili, gets 0x1000.
     return primary >= 0 ? primary : kUnspecifiedLangId;
 }
